When another program changes the clipboard after a client's text was put there, the monitor compares the new copy with that client's text. Today it first builds the client's whole text in the form it reads back in, even when the two differ from the first byte. For a client's text of several megabytes that is not plain valid text, this means a full UTF-16 copy as well as a UTF-8 one. The comparison should work in bounded memory and stop soon after the first difference. Which texts count as the same must not change, whatever their encoding, line ends or embedded zeros.

The cost sits in `isLastText`. When the last text is still as the client sent it, the function calls `readBackOf` on the whole of it, stores the result in `lastText`, and only then compares it with `text`. The answer is often decided by the first few bytes, but the function always pays for the last one as well.

`readBackOf` has two routes, and both work on the whole text. Valid UTF-8 or ASCII without a 0 is scanned for validity, scanned again for a 0, copied into `plain`, and passed to `dropCarriageReturns`. Anything else goes into a `std::vector<WCHAR>` with room for a unit a byte, a unit a line feed and the terminating 0, and `clientTextOf` then turns that back into UTF-8. This contradicts the comment above `kPieceUnits`, which promises that a text goes back to what the clipboard will read a piece at a time and never as whole interim copies.

Take an ISO-8859-1 text of 4194304 bytes with one byte 0xE9 near its start and no line feed, while another program copies "hello". Under the present lines `isAscii` fails, the vector gets 4194305 units, which is a little over 8 MiB, and a UTF-8 string of 4194305 bytes follows. Then the two strings are compared and found different. With the new code, the first piece of 65536 bytes is converted into a buffer of 196608 bytes. Its first run is longer than the five bytes of "hello", so the answer is false and the rest of the client's text is never touched.

The read-back form is only needed to answer a yes or no question, so I do not want to build it at all. I put the comparison in a small class, `ReadBackComparison`, which walks the client's text in pieces of at most `kPieceUnits` bytes, puts each piece in its read-back form, and matches it against the text read. A class suits this better than a function with many parameters, because the position reached in the read text and the two conversion buffers have to survive from one piece to the next.

A smaller repair would be to keep `readBackOf` and only replace its vector with a bounded buffer. That would remove the largest interim copy, but it would still convert every megabyte before the first byte is compared. Comparing lengths first would not help either, because the read-back length depends on the carriage returns, on the first 0 and on the conversion, so finding it already takes a pass over the whole text.

The test that picks the cheap route stays the same, but it now applies to each piece. A piece of valid UTF-8, or an ASCII piece of ISO-8859-1, is matched directly from the client's bytes with no copy. One stray byte late in a long text therefore sends only its own piece through a conversion. Cutting UTF-8 this way is safe because `utf8PieceEnd` keeps a piece from ending inside a character, so valid text stays valid when it is cut.

Pieces that do need converting differ by encoding. An ISO-8859-1 byte stands for its own code point, so a byte from 0x80 up becomes two UTF-8 bytes directly, with no UTF-16 step. Broken UTF-8 still goes through `MultiByteToWideChar` and back through `utf8Pieces`, because the replacement characters have to be the ones the system chooses. For example, the bytes "a", 0xFF, "b" read back as "a", 0xEF 0xBF 0xBD, "b", under the present lines and the new ones alike.

Line ends need care at a cut. The read-back form drops a carriage return when a line feed follows it and keeps a lone one. When the carriage return is the last byte of a piece, the next byte lies outside the piece, so `matchPiece` is told whether the client's text goes on with a line feed. For the ISO-8859-1 text "caf", 0xE9, CR, LF, "bar", the present lines give "caf", 0xC3 0xA9, LF, "bar", and the new comparison accepts exactly those nine bytes.

A 0 ends the text the clipboard shows, so what follows it must not take part. `pieceEnd` cuts the piece at the first 0 it finds, and the next piece is then empty, which ends the loop. A client's text "ab", 0, "cd" therefore equals a read "ab", as it does today. The search for the 0 also runs piece by piece, so it does not bring back a pass over the whole text.

Two ends remain to settle. The client's text may run out while the read text still has bytes left, so the final answer requires `matched` to have reached `read.size()`. A piece that does not convert at all corresponds to the present case where `units` is set to 0 and the read-back form is empty, so the comparison then answers `read.empty()`. With flags of 0 I expect that conversion to fail only on bad arguments, so this branch is probably never taken in practice.

In `isLastText` I keep the pattern of taking `lastText` out under the lock, working outside it, and putting it back. If the texts are the same, `text` is by definition the read-back form, so I store it with `asSent` false and the next comparison is a plain string comparison. Assigning into `last.text` also reuses the client's buffer when it is large enough. If they differ, the client's text goes back as it was sent. The caller probably replaces it with the new copy straight away, but the function stays correct without relying on that.

With `readBackOf` gone, no caller of `windowsText` passes a null `stop` any more. The only remaining call is the one that fills the clipboard's block, and it always passes `stopping`. I therefore make the parameter a reference in `windowsText` and the three functions below it, so the signatures no longer offer a conversion that a stop cannot end. The check between two pieces becomes a plain read of the flag.

Two comments have to follow. The one above `kPieceUnits` should say that a text is compared with what the clipboard reads a piece at a time, which now becomes true. The one above `setText` describes the client's text as being put in its read-back form when a comparison needs it, and it should now say that this happens piece by piece, only while the comparison runs. Nothing changes for callers, because `setText` and the listener keep their contracts.

Tests should pin the equality rather than the speed. Useful cases are a CRLF pair split exactly at byte 65536, a lone carriage return at the end of the text, a multi-byte UTF-8 character across the same boundary, ISO-8859-1 with bytes above 0x7F, invalid UTF-8, and a text with a 0 in it. For each case, another program should copy the read-back form, which must not be reported, and then a variant with one byte changed or one byte more, which must be.

@@ -81,7 +81,8 @@
 }
 
 // Clients' texts run to megabytes and many sessions convert at once: a text goes into the clipboard's
-// block, and back to what the clipboard will read, a piece at a time, never as whole interim copies.
+// block, and is compared with what the clipboard reads, a piece at a time, never as whole interim
+// copies.
 constexpr size_t kPieceUnits = size_t(64) << 10;
 
 // The end of the UTF-8 piece that starts at from, before to: at most kPieceUnits on, never inside a
@@ -192,11 +193,11 @@
 
 // The ISO-8859-1 text[0, length) as CF_UNICODETEXT holds it, into out, in one pass a piece at a time;
 // false when stop is set between two pieces.
-bool latin1WindowsText(const std::string &text, size_t length, WCHAR *out, size_t &units, const std::atomic<bool> *stop)
+bool latin1WindowsText(const std::string &text, size_t length, WCHAR *out, size_t &units, const std::atomic<bool> &stop)
 {
     units = 0;
     for (size_t from = 0; from < length;) {
-        if (stop && stop->load())
+        if (stop)
             return false;
         const size_t to = std::min(length, from + kPieceUnits);
         units += widenLatin1(text.data(), from, to, out + units);
@@ -207,10 +208,10 @@
 
 // The UTF-8 text[from, to) as UTF-16 at out + units; false when it does not convert, or when stop is
 // set between two pieces.
-bool utf8ToWide(const std::string &text, size_t from, size_t to, WCHAR *out, size_t &units, const std::atomic<bool> *stop)
+bool utf8ToWide(const std::string &text, size_t from, size_t to, WCHAR *out, size_t &units, const std::atomic<bool> &stop)
 {
     while (from < to) {
-        if (stop && stop->load())
+        if (stop)
             return false;
         const size_t end = utf8PieceEnd(text, from, to);
         const int bytes = int(end - from);
@@ -226,7 +227,7 @@
 
 // The UTF-8 text[0, length) as CF_UNICODETEXT holds it, into out; false when it does not convert or
 // stop was set.
-bool utf8WindowsText(const std::string &text, size_t length, WCHAR *out, size_t &units, const std::atomic<bool> *stop)
+bool utf8WindowsText(const std::string &text, size_t length, WCHAR *out, size_t &units, const std::atomic<bool> &stop)
 {
     units = 0;
     size_t from = 0;
@@ -247,7 +248,7 @@
 // carriage return a line feed: its length in UTF-16 units, or false when it does not convert or stop
 // was set.
 bool windowsText(const std::string &text, size_t length, SysClip::Encoding encoding, WCHAR *out, size_t &units,
-                 const std::atomic<bool> *stop)
+                 const std::atomic<bool> &stop)
 {
     if (encoding == SysClip::Encoding::Latin1)
         return latin1WindowsText(text, length, out, units, stop);
@@ -339,7 +340,7 @@
     if (!target)
         return GlobalMemoryOwner();
     size_t units = 0;
-    if (!windowsText(text, shown.length, encoding, target, units, &stopping))
+    if (!windowsText(text, shown.length, encoding, target, units, stopping))
         units = 0;
     target[units] = 0;
     GlobalUnlock(memory.get());
@@ -348,35 +349,130 @@
     return memory;
 }
 
-bool isValidUtf8(const std::string &text)
-{
-    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0) > 0;
-}
-
-bool isAscii(const std::string &text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// What the clipboard will read back of a client's text: valid UTF-8 (or ASCII) without a 0, the usual
-// client text, reads back as it is but for its line ends; anything else goes through the writer's and
-// the reader's conversions.
-std::string readBackOf(const std::string &text, SysClip::Encoding encoding)
-{
-    const bool utf8 = encoding == SysClip::Encoding::Utf8 ? isValidUtf8(text) : isAscii(text);
-    if (utf8 && text.find('\0') == std::string::npos) {
-        std::string plain = text;
-        dropCarriageReturns(plain);
-        return plain;
-    }
-    const ShownText shown = shownText(text);
-    std::vector<WCHAR> wide(shown.length + shown.lineFeeds + 1);
-    size_t units = 0;
-    if (!windowsText(text, shown.length, encoding, wide.data(), units, nullptr))
-        units = 0;
-    wide[units] = 0;
-    return clientTextOf(wide.data());
-}
+// bytes[0, n), n at least 1.
+bool isValidUtf8(const char *bytes, size_t n)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, int(n), nullptr, 0) > 0;
+}
+
+bool isAscii(const char *bytes, size_t n)
+{
+    return std::all_of(bytes, bytes + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ISO-8859-1 bytes[0, n) as UTF-8 at out, which has room for two bytes a byte: the bytes written.
+size_t latin1ToUtf8(const char *bytes, size_t n, char *out)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            out[length++] = char(byte);
+            continue;
+        }
+        out[length++] = char(0xC0 | (byte >> 6));
+        out[length++] = char(0x80 | (byte & 0x3F));
+    }
+    return length;
+}
+
+// Whether a client's text, once on the clipboard, reads back as a text the monitor has read. The
+// client's text takes its read-back form a piece at a time, and the first difference ends the
+// comparison: another program's copy mostly differs at once, however long the client's text is.
+class ReadBackComparison {
+public:
+    ReadBackComparison(const std::string &sent, SysClip::Encoding encoding, const std::string &read)
+        : sent(sent), encoding(encoding), read(read)
+    {
+    }
+
+    // To be called once. Valid UTF-8 (or ASCII), the usual client text, reads back as it is but for its
+    // line ends; only a piece of anything else is converted.
+    bool same()
+    {
+        for (size_t from = 0; from < sent.size();) {
+            const size_t end = pieceEnd(from);
+            if (end == from)
+                break;
+            const char *piece = sent.data() + from;
+            size_t bytes = end - from;
+            const bool plain = encoding == SysClip::Encoding::Utf8 ? isValidUtf8(piece, bytes) : isAscii(piece, bytes);
+            if (!plain) {
+                bytes = convert(piece, bytes);
+                // A text that does not convert went over empty.
+                if (bytes == 0)
+                    return read.empty();
+                piece = converted.data();
+            }
+            if (!matchPiece(piece, bytes, sent[end] == '\n'))
+                return false;
+            from = end;
+        }
+        return matched == read.size();
+    }
+
+private:
+    // The end of the piece that starts at from: from itself at a 0, after which nothing is read back.
+    size_t pieceEnd(size_t from) const
+    {
+        const size_t end = encoding == SysClip::Encoding::Utf8 ? utf8PieceEnd(sent, from, sent.size())
+                                                               : std::min(sent.size(), from + kPieceUnits);
+        const auto *zero = static_cast<const char *>(std::memchr(sent.data() + from, 0, end - from));
+        return zero ? size_t(zero - sent.data()) : end;
+    }
+
+    // The piece as UTF-8 into converted, its line ends as they are: its length, 0 when it does not
+    // convert. Broken UTF-8 goes through UTF-16, for the replacements the system makes.
+    size_t convert(const char *piece, size_t n)
+    {
+        // The most a piece takes: three bytes a UTF-16 unit.
+        converted.resize(kPieceUnits * 3);
+        if (encoding == SysClip::Encoding::Latin1)
+            return latin1ToUtf8(piece, n, &converted[0]);
+        wide.resize(kPieceUnits);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, piece, int(n), wide.data(), int(n));
+        size_t bytes = 0;
+        if (units <= 0 || !utf8Pieces(wide.data(), size_t(units), &converted[0], bytes))
+            return 0;
+        return bytes;
+    }
+
+    // Matches the piece without the carriage returns that stand before a line feed; feedNext tells
+    // whether the client's text goes on with one after the piece.
+    bool matchPiece(const char *piece, size_t n, bool feedNext)
+    {
+        for (size_t from = 0; from < n;) {
+            const auto *found = static_cast<const char *>(std::memchr(piece + from, '\r', n - from));
+            const size_t end = found ? size_t(found - piece) : n;
+            if (!matchRun(piece + from, end - from))
+                return false;
+            if (!found)
+                return true;
+            const bool pair = end + 1 < n ? piece[end + 1] == '\n' : feedNext;
+            if (!pair && !matchRun(found, 1))
+                return false;
+            from = end + 1;
+        }
+        return true;
+    }
+
+    bool matchRun(const char *run, size_t n)
+    {
+        if (n > read.size() - matched || std::memcmp(read.data() + matched, run, n) != 0)
+            return false;
+        matched += n;
+        return true;
+    }
+
+    const std::string &sent;
+    const SysClip::Encoding encoding;
+    const std::string &read;
+    // The bytes of read found the same so far.
+    size_t matched = 0;
+    // Room for one piece each, made when the first piece needs it.
+    std::vector<WCHAR> wide;
+    std::string converted;
+};
 
 // Once SetClipboardData has taken the block, the clipboard owns it. The window the clipboard is opened
 // with becomes its owner. A stop takes the window away from a write that waits for the clipboard: the
@@ -469,8 +565,8 @@
 
 // No mark for "the next change is ours": another program's copy right after ours can arrive as the
 // same change. Keeping the text lets the comparison in onClipboardChanged skip our own write and
-// still report anything else; it is kept as the client sent it and put in the form it reads back in
-// only when another program's change has to be compared with it, which a write of ours that the
+// still report anything else; it is kept as the client sent it and takes the form it reads back in
+// piece by piece, only while another program's change is compared with it, which a write of ours that the
 // clipboard's owner shows to be the last never needs. The turn spans the write, so that the monitor never
 // reads the previous text while lastText already names the next one; the conversion comes before it,
 // so that the texts of many sessions queue only for the clipboard itself.
@@ -657,8 +753,8 @@
     return own && GetClipboardOwner() == own;
 }
 
-// Within the monitor's turn, in which no write changes lastText: a client's text is put in its
-// read-back form outside the lock, once.
+// Within the monitor's turn, in which no write changes lastText: a client's text is compared outside
+// the lock. When it is the same, text is its read-back form, kept for the next comparison.
 bool WinClip::isLastText(const std::string &text)
 {
     LastText last;
@@ -668,10 +764,14 @@
             return text == lastText.text;
         std::swap(last, lastText);
     }
-    last = LastText{readBackOf(last.text, last.encoding), false};
+    const bool same = ReadBackComparison(last.text, last.encoding, text).same();
+    if (same) {
+        last.text = text;
+        last.asSent = false;
+    }
     std::lock_guard<std::mutex> hold(mutex);
     lastText = std::move(last);
-    return text == lastText.text;
+    return same;
 }
 
 void WinClip::onClipboardChanged()
